Very large amounts in the year grids of the two old cost pages can be wider than their column. They are printed at the usual size regardless, so they run over the divider into the cell on their left and both become hard to read. Such an amount should be made smaller until it stays within its own column. Amounts that already fit should print exactly as they do now.

The loop in `PrintYearGridItem` hands each cell of grid columns 2 to 10 to `PrintBoldGridCellRight` with a right edge, a line to end on and the page's factors. That routine gets no left edge, so it cannot tell when a value is wider than its column. The bold routines print at 9 points times the y factor. At that size an Arial bold digit is about 1.8 mm wide and a comma about 0.9 mm. A year column is 19 mm wide, so nine digits with their separators still fit and ten do not.

Take factors of 1 and "1,234,567,890" in grid column 3, which runs from 51.5 to 70.5. The text is a little over 20 mm wide and is set against 70.5, so today its first digit crosses the divider at 51.5 into column 2. In column 2 the same amount crosses 32.5 into the row's "Original Cost" heading. With the new code the width plus the width of an "i" is about 21 mm. That is more than 19 mm, so the value goes to `PrintBoldFittedRight` and comes out at roughly 8 points, inside 51.5 to 70.5. "999,999,999" needs about 18.5 mm including the "i", so it still goes through `PrintBoldGridCellRight` with the same arguments as before.

Sending all values through `PrintBoldFittedRight` would be shorter. However, that routine places the right edge one "i" left of the column edge, and I would have to check that `PrintBoldGridCellRight` does the same before relying on it. Measuring first avoids the question, because a value that fits keeps its present call. I count the "i" in the measurement because the fitted routine reserves that space, so both routes agree on what fits. Leaving `spaceTop` at its default keeps an amount on one line, which is right for a number in a row 7 mm high.

The left edge needs no special case for the total. `kFirstYearColumn + kColumnWidth * (col - 2)` gives 32.5 for column 2 and 184.5 for column 10, which is where the eighth year ends. The total column is 21.5 mm wide, so it holds a slightly longer amount before it shrinks. An empty cell measures as the "i" alone and takes the same call as today. Measuring changes the font to bold, but both print routines set their own font and leave bold off afterwards, and the description line probably sets its font again as well.

A test should put a ten-digit amount in a middle year and check that its text operation starts at or right of the column's left divider, ends within the column and has a font size below 9 times the y factor. It should also pin that a nine-digit amount beside it keeps its full size and position. A further case should cover the total column, whose right edge is `kGridRight` and not a multiple of the column step. Both `PrintForm2Page5` and `PrintAdditionalLocationsPage2` should show the result, since they draw their grids with the same steps.

@@ -70,6 +70,32 @@
 
 // The right edge of a value column: grid columns 2 to 9 the years, 10 the total.
 double ValueColumnRight(int col) { return col == 10 ? kGridRight : kFirstYearColumn + kColumnWidth * (col - 1); }
+
+// The left edge of the same column. The total begins where the eighth year ends, so it needs no
+// case of its own.
+double ValueColumnLeft(int col) { return kFirstYearColumn + kColumnWidth * (col - 2); }
+
+// The grid row that holds the original costs.
+constexpr int kCostRow = 2;
+
+// One cost against the right edge of its column, on the line that ends at design lineY. A cost too
+// wide for its column is made smaller until it fits, so that it does not run into the cell on its
+// left.
+void PrintYearGridValue(AgencyFormPage& p, platform::ui::Grid& grid, int col, double lineY) {
+  const double left = ValueColumnLeft(col);
+  const double right = ValueColumnRight(col);
+  const std::string text = grid.GetText(col, kCostRow);
+  // Measured in the font the bold routines print with. The "i" is the space that the fitted
+  // routine keeps free at the right edge.
+  p.t.SetFontBold(true);
+  p.t.SetFontSize(printing::kBoldValuePoints * p.yf());
+  const double needed = p.t.TextWidth(text) + p.t.TextWidth("i");
+  if (needed <= (right - left) * p.xf()) {
+    printing::PrintBoldGridCellRight(p.t, right, lineY, p.xf(), p.yf(), grid, col, kCostRow);
+  } else {
+    printing::PrintBoldFittedRight(p.t, left, right, lineY, p.xf(), p.yf(), text);
+  }
+}
 
 // Two rows of 7 mm, the headings above and the values below.
 void DrawYearGridFrame(AgencyFormPage& p, double top) {
@@ -117,11 +143,9 @@
   p.TextAt(38, item.top - 5, item.label);
   DrawYearGridFrame(p, item.top);
   PrintYearGridHeadings(p, item);
-  for (int col = 2; col <= 10; ++col) {
-    // Values come from row 2 of the grid and end at the right edge of their column on the frame's
-    // bottom line: column 2 at 51.5, column 9 at 184.5 and the total in column 10 at 206.
-    printing::PrintBoldGridCellRight(p.t, ValueColumnRight(col), item.top + 14, p.xf(), p.yf(), w.*item.grid, col, 2);
-  }
+  // Values end at the right edge of their column on the frame's bottom line: column 2 at 51.5,
+  // column 9 at 184.5 and the total in column 10 at 206.
+  for (int col = 2; col <= 10; ++col) PrintYearGridValue(p, w.*item.grid, col, item.top + 14);
   // The test is needed because items F and G have no description box, and a null member pointer
   // must not be followed.
   if (item.description != nullptr) PrintDescriptionLine(p, item.top, (w.*item.description).Text());
